Semaphores that share one mutex lose track of it. If a thread ends while holding it and the mutex is next obtained through another semaphore, the first keeps stale levels: its next holder's last release never frees the mutex, and a forced release can free someone else's hold. After a forced close, a sharing semaphore lets Reserve pass, then aborts with SEM105 on Release. Reservations should follow the mutex in these cases. A holder's levels should still count down after a close. The contention trace should name the mutex's actual holder and not count a closed mutex as contention.

MSEMAPHORE keeps its own picture of a reservation in m_owner, m_depth and m_reserved, while the real lock is an OSMUTEX that several semaphores can use through Share. As long as one semaphore uses one mutex, the two agree. Once a second semaphore uses the same mutex, things can happen to the mutex that the first semaphore never learns about. Reserve and Release go on trusting their private fields in exactly those cases.

The first case is a holder that ends without releasing. The mutex reports OS_WAIT_ABANDONED once, to the next acquirer. Reserve reacts with "if (abandoned) m_depth = 0", but that only repairs the semaphore through which the acquirer came. Any other semaphore the dead thread held keeps its old depth, and when it is reserved later the mutex answers a plain OS_WAIT_OBJECT.

Take semaphores A and B on one mutex. Thread 11 reserves A and ends, so A has depth 1 and owner 11. Thread 12 reserves B, gets OS_WAIT_ABANDONED, and releases it. Then thread 12 reserves A: it is not the recorded owner, the result is OS_WAIT_OBJECT, and m_depth goes from 1 to 2. Its single Release brings m_depth to 1 and returns early, so the mutex stays held and the next thread that waits without limit hangs.

The cure does not need to know whether the mutex was abandoned. When Reserve gets past the recursion test, the caller is not the recorded owner, and when it then obtains the mutex, no other thread can hold a level through this semaphore. Whatever m_depth contains is therefore stale, and the right value is 1. Setting it outright replaces the conditional reset and the increment, and in the example A goes to 1 and its Release frees the mutex.

The second case is a forced Release on such a stale semaphore. OSMUTEX has no owner rule on release, so any thread can give up a level. If thread 12 holds the mutex through B and recovery code calls A.Release(1), today m_depth drops from 1 to 0 and m_lock->Release() takes away thread 12's level. At the last level I compare m_lock->HolderId() with the recorded owner when the caller is not that owner, and touch the mutex only when they match. A normal release skips the query because owner == me settles it.

I have to be careful about a dead holder whose mutex nobody has taken since. I do not know for certain whether HolderId() still answers the ended thread's id or 0 there, but both are safe. If it answers the id, the mutex is freed as today. If it answers 0, the mutex is left alone and the next Acquire obtains it as abandoned, which Reserve treats like any other success.

The third case is a forced close. The waiter gets OS_WAIT_CLOSED and Reserve answers 1, on the idea that a closed semaphore lets everybody pass. That works for the semaphore that owns the mutex, because its forced close probably clears its own m_usable. A sharing semaphore keeps m_usable at 1. Its caller returns from Reserve with m_owner still 0, calls Release, fails the owner test and ends in Abend("SEM105").

I let Reserve set m_usable to 0 when it sees OS_WAIT_CLOSED. The sharing semaphore then behaves like the one whose mutex was closed: this Reserve passes, its Release returns quietly, and later reserves return at the first line. The alternative would be a list of sharers kept by the owning semaphore and notified on close. That needs new state in the class and a lock to guard the list, whereas the mutex already delivers the news to everyone who asks it.

Marking the semaphore unusable raises a question about a thread that still holds it. Today Release returns at once when m_usable is 0, so m_depth and m_reserved stay raised and the holder's record keeps the semaphore in m_lastReserved. Thread dumps use that bookkeeping, and the pointer could outlive the semaphore. I therefore let the recorded holder count its levels down and clean its record, without touching the mutex, which stays closed anyway.

That path must stay narrow. A caller whose Reserve merely passed is not the owner and must return without effect, and a semaphore built without a mutex should not pay for a thread lookup. The first test therefore returns when the semaphore is neither usable nor reserved, and the owner and depth checks come after it. If the holder itself reserves again after the close, that passing Reserve adds no level, so its releases reach 0 one early; further ones return harmlessly.

The cleanup of the owner, the reserved flag and the record is now needed on two paths in Release, so I put it in a lambda there. A free function would not do, since m_lastReserved and m_reservedBefore are private to PGMTHREAD and only MSEMAPHORE and PGMMODULE are friends. The same holds for m_waitingFor in Reserve, whose store is repeated on every return after the mark is set. The caller's id uses the public ThreadId(), so that can be an ordinary helper shared by both functions.

The contention probe needs attention as well. It reports this semaphore's m_owner, which is 0 when the mutex is held through a different semaphore, so the trace names nobody exactly when the information matters. HolderId() gives the thread that has the mutex, or 0 if it was let go in the meantime. A probe answered with OS_WAIT_CLOSED currently counts as contention and leads to a second Acquire; I treat it as a final answer instead, since a closed mutex never opens again.

The remaining results keep their meaning. A time-out still clears the waiting mark and answers 0. A failed wait still sets m_lastError and raises SEM101 with the waiting mark left in place, because the dump is meant to show it. That is also why I use an explicit call rather than a scope guard: under a test hook that throws from Abend, a guard would erase the mark.

Tests should pin the sharing cases. One lets a thread end while holding A, goes through B and then A, and checks that another thread can reserve with a short time-out after a single release. One forces A's release while a second thread holds B and checks that the mutex is still held. One closes the owner by force and checks that the sharer's Reserve answers 1, that Release raises no SEM105, and that a holder's Depth() and LastReserved() are cleared after it releases.

@@ -17,6 +17,17 @@
 
 // Error code kept for a wait that could not be made.
 constexpr int32_t kWaitError = -1;
+
+// The caller's thread id: from its record when that knows it, else from the system.
+uint32_t CallerId(const PGMTHREAD* record) {
+  const uint32_t known = record ? record->ThreadId() : 0;
+  return known ? known : OsThreadId();
+}
+
+// True when the caller holds the mutex now, whether its last holder released it or ended.
+bool Obtained(OSWAITRESULT result) {
+  return result == OS_WAIT_OBJECT || result == OS_WAIT_ABANDONED;
+}
 }  // namespace
 
 // ---- ESEMAPHORE ------------------------------------------------------------
@@ -97,74 +108,96 @@
 int MSEMAPHORE::Reserve(int32_t ms, int noContentionTest) {
   if (!m_usable) return 1;
   PGMTHREAD* record = PGMTHREAD::Current();
-  const uint32_t known = record ? record->m_threadId.load(std::memory_order_relaxed) : 0;
-  uint32_t me = known ? known : OsThreadId();
-  if (record) record->m_waitingFor.store(this, std::memory_order_relaxed);
+  const uint32_t me = CallerId(record);
+  // What the thread dumps show this thread waiting for (null: nothing).
+  auto waitsFor = [record](MSEMAPHORE* sem) {
+    if (record) record->m_waitingFor.store(sem, std::memory_order_relaxed);
+  };
+  waitsFor(this);
 
   // The depth is changed by its holder alone: a plain step, no locked one.
   if (me == m_owner.load(std::memory_order_relaxed)) {
     m_depth = m_depth + 1;
-    if (record) record->m_waitingFor.store(nullptr, std::memory_order_relaxed);
+    waitsFor(nullptr);
     return 1;
   }
 
   OSMUTEX* mutex = m_lock.get();
-  bool obtained = false;
-  bool abandoned = false;
+  OSWAITRESULT result = OS_WAIT_TIMEOUT;
   if (TraceOn(TRC_TASK) && !noContentionTest && SpBlock.control) {
-    OSWAITRESULT probe = mutex->Acquire(1);
-    obtained = probe == OS_WAIT_OBJECT || probe == OS_WAIT_ABANDONED;
-    abandoned = probe == OS_WAIT_ABANDONED;
-    if (!obtained) {
+    result = mutex->Acquire(1);
+    if (result != OS_WAIT_CLOSED && !Obtained(result)) {
+      // The mutex names its holder, who may have come through another semaphore.
       m_contention = m_contention == 0 ? 2 : m_contention + 1;
       WD_TRACE(TRC_TASK, kSemReserve, "pppli", static_cast<void*>(this),
                static_cast<void*>(record), static_cast<void*>(mutex),
-               m_owner.load(std::memory_order_relaxed), static_cast<int32_t>(probe));
+               mutex->HolderId(), static_cast<int32_t>(result));
     } else {
       m_contention = 0;
     }
   }
-  if (!obtained) {
-    switch (mutex->Acquire(ms < 0 ? -1 : ms)) {
-      case OS_WAIT_OBJECT:
-        break;
-      case OS_WAIT_ABANDONED:
-        abandoned = true;
-        break;
-      case OS_WAIT_TIMEOUT:
-        if (record) record->m_waitingFor.store(nullptr, std::memory_order_relaxed);
-        return 0;
-      case OS_WAIT_CLOSED:
-        // Closed by force while waiting: the caller goes on, as with any closed semaphore.
-        if (record) record->m_waitingFor.store(nullptr, std::memory_order_relaxed);
-        return 1;
-      default:
-        // The thread dump shows what the thread was waiting for.
-        m_lastError = kWaitError;
-        Abend("SEM101", this, sizeof *this);
-    }
-  }
-
-  // The levels of a holder that ended without releasing them are gone with it;
-  // otherwise the new holder's last release would never free the mutex.
-  if (abandoned) m_depth = 0;
+  // A closed mutex stays closed, so that answer of the probe is final.
+  if (result != OS_WAIT_CLOSED && !Obtained(result)) result = mutex->Acquire(ms < 0 ? -1 : ms);
+  switch (result) {
+    case OS_WAIT_OBJECT:
+    case OS_WAIT_ABANDONED:
+      break;
+    case OS_WAIT_TIMEOUT:
+      waitsFor(nullptr);
+      return 0;
+    case OS_WAIT_CLOSED:
+      // Closed by force, perhaps through the semaphore this one shares the mutex of:
+      // the caller goes on, as with any closed semaphore, and so must its release.
+      m_usable = 0;
+      waitsFor(nullptr);
+      return 1;
+    default:
+      // The thread dump shows what the thread was waiting for.
+      m_lastError = kWaitError;
+      Abend("SEM101", this, sizeof *this);
+  }
+
+  // The first level of a new holder. Levels still counted here belong to a holder that
+  // ended without releasing them and are gone with it, even when the mutex has passed
+  // through another semaphore since and no longer counts as abandoned; otherwise the
+  // new holder's last release would never free the mutex.
+  m_depth = 1;
   m_owner.store(me, std::memory_order_relaxed);
   m_reserved = 1;
-  m_depth = m_depth + 1;
   if (record) {
     record->m_reservedBefore = record->m_lastReserved;
     record->m_lastReserved = this;
-    record->m_waitingFor.store(nullptr, std::memory_order_relaxed);
-  }
+  }
+  waitsFor(nullptr);
   return 1;
 }
 
 void MSEMAPHORE::Release(int force) {
-  if (!m_usable) return;
+  if (!m_usable && !m_reserved) return;
   PGMTHREAD* record = PGMTHREAD::Current();
-  const uint32_t known = record ? record->m_threadId.load(std::memory_order_relaxed) : 0;
-  uint32_t me = known ? known : OsThreadId();
-  uint32_t owner = m_owner.load(std::memory_order_relaxed);
+  const uint32_t me = CallerId(record);
+  const uint32_t owner = m_owner.load(std::memory_order_relaxed);
+
+  // After the last level nobody holds the semaphore and the caller's record forgets it.
+  auto forget = [this, record] {
+    m_owner.store(0, std::memory_order_relaxed);
+    m_reserved = 0;
+    if (!record) return;
+    if (record->m_reservedBefore == this) record->m_reservedBefore = nullptr;
+    if (record->m_lastReserved == this) {
+      record->m_lastReserved = record->m_reservedBefore;
+      record->m_reservedBefore = nullptr;
+    }
+  };
+
+  if (!m_usable) {
+    // Closed while reserved: there is no mutex to free, but the holder's levels still
+    // count down, so that its record does not name the semaphore for ever.
+    if (!m_reserved || owner != me || m_depth <= 0) return;
+    m_depth = m_depth - 1;
+    if (m_depth == 0) forget();
+    return;
+  }
 
   if ((!force && !(m_reserved && owner == me)) || m_depth <= 0) {
     if (m_contention != 0) {
@@ -183,16 +216,11 @@
     WD_TRACE(TRC_TASK, kSemRelease, "pppl", static_cast<void*>(this), static_cast<void*>(record),
              static_cast<void*>(m_lock.get()), owner);
   }
-  m_owner.store(0, std::memory_order_relaxed);
-  m_reserved = 0;
-  if (record) {
-    if (record->m_reservedBefore == this) record->m_reservedBefore = nullptr;
-    if (record->m_lastReserved == this) {
-      record->m_lastReserved = record->m_reservedBefore;
-      record->m_reservedBefore = nullptr;
-    }
-  }
-  m_lock->Release();
+  // A holder that ended has lost the mutex. When another thread has obtained it since,
+  // through a semaphore that shares it, a forced release must leave that level alone.
+  const bool held = owner == me || m_lock->HolderId() == owner;
+  forget();
+  if (held) m_lock->Release();
 }
 
 void MSEMAPHORE::Share(MSEMAPHORE* other) {
